The freeform tag operations in custom_tags.cpp each spell out their own search for a named "----" item, including the rule for stopping at an item without a name. Any change to that rule has to be made three times, and the setter can drift from the getter. SetFreeformItem also looks the item up again by text path after the search has already reached it, and it mixes finding, replacing, removing and creating in one long body.

Put the selection rule in one place, let the operations work on the item that was found, and separate the setter's steps. Results, errors and stored tags must stay as they are.

GetFreeformItem, SetFreeformItem and HasCustomData all start the same way. They measure the name, build a FreeformWalk, ask each item for its name atom, give up when there is none, and skip items for which NameMatches says no. Those lines are a rule about which item a name selects, and the rule exists in three copies. FreeformWalk itself only knows how to step from one "----" child to the next.

The copies agree today, but only because they were written alike. The getter and HasCustomData return false at an item without a name atom, while the setter breaks out of its loop and uses the position it reached. If somebody adjusts one loop and forgets another, SetFreeformItem can store into an item that GetFreeformItem never returns. That is the main reason to have one search.

The second weakness is in the setter. Once the walk stands on the matching item, the code formats "moov.udta.meta.ilst.----[%u].data.metadata" from the position and resolves it from the top of the tree with FindBytesProperty, then hands the same path to SetBytesProperty. The walk exists so that items are not looked up anew, yet its result is turned back into text at once.

Take three items named "Alpha", "Beta" and "Gamma", and a call that sets "Beta" to three bytes. Under the present lines the walk stops at position 1, and the path with ----[1] is then resolved once by FindBytesProperty and presumably once more inside SetBytesProperty. If "Beta" has no data child, FindAtom and a second FindBytesProperty come on top, so four calls take a path for an atom that is already in hand. Under the new lines the search stops at the same position 1, the payload is checked on the atom itself, and one path remains, the one given to SetBytesProperty.

I keep that last path on purpose. The documented contract is that replacing a payload goes through the file object's SetBytesProperty, so that a file opened for reading refuses with status 16. Calling CheckWritable and then StorePayload would save one more lookup, but it would rebuild part of the file object's setter here and would rest on an assumption about what else that setter does. One remaining lookup is a fair price for leaving the contract alone.

For the search I turn FreeformWalk into FreeformSearch instead of putting a helper loop on top of it. No operation needs to visit items that do not match, so a walk that exposes every item and its name atom only invites another private loop. The search takes the name in its constructor, Next moves to the next match, and NameMatches becomes a private member that compares against the stored request. The comparison keeps its conditions: an empty stored name, missing bytes or a stored name shorter than the request do not match, and otherwise the leading bytes decide.

The position needs care, because the creating step depends on it. It has to count all "----" items, not just the matching ones, since it ends up in a path of the form ----[n]. So Next advances the position past an item that does not match inside the loop, and past the current match at the start of the following call. Children of other types advance only the child index, as they do now.

The item without a name is the edge case most easily lost. Suppose the list holds "Alpha", then an item without a name, then "Beta", and the request is "Beta". Today the getter returns false at the second item, and the setter with a nonzero length breaks there with position 1 and fills that item. In the new search Next returns false at the second item without advancing, so position() is still 1. The getter returns false, and the setter passes 1 to the creating step. Whether a search should look beyond such an item is a separate question, and I do not answer it by accident here.

At the true end of the list the position equals the number of "----" items, so the creating step addresses one past the last and gets a new item. When ilst is missing altogether, Next returns false at once with position 0, and AddAtomPathUnder receives ----[0] just as it does at present.

The callers also treat a match without a payload differently, and that difference belongs to them. GetFreeformItem goes on to the next match, while HasCustomData returns false at the first match that has no payload at all. Both need a search that can resume, which is why Next can be called repeatedly and is not a function that returns the first match only. The two loop bodies keep their own decisions after the payload lookup.

Removal can act on the found item directly. At present it formats "----[%u]" and lets RemoveTagItem find the item again, detach it and destroy it. The search already holds ilst and the item, so a Remove member detaches and deletes it and clears the current item. The child index then already points at the item that followed, so a later Next would continue correctly. The setter removes only the first match and returns true, as it does now for a found item.

The rest of SetFreeformItem splits into two helpers. ReplaceFreeformPayload handles the matching item, including the one without a payload, which gets a data child with flags 1 after CheckWritable has had its chance to refuse. CreateFreeformItem takes the position and does what the tail of the setter does: the path under moov, the flags, the handler stamp, the payload, a name atom after mean when one is missing, then the name and the mean. I keep that order, including where an oversized name raises, so a failure midway leaves the same state as before.

With the helpers in place, SetFreeformItem reads as its own contract: search, then replace or remove on a match, do nothing for length 0 without a match, and otherwise create. The checks for a null name and for null bytes with a nonzero length stay ahead of the search, which matters because the constructor calls std::strlen on the name. The getter and HasCustomData also check the name before they build the search.

No result should change, so tests should pin the points where one could slip. I would cover a request that matches the second and third of several items, a list with another item type between the freeform ones, removing the first of two items with the same name and reading the second back, and setting a value with an item without a name in the middle. A matching item without a data child should be set in both modes, to confirm that the read-only file still refuses before a child is appended. The exported entry points pass these results straight on, so nothing outside this code has to follow.

@@ -57,14 +57,21 @@
 
 // -------------------------------------------------------- freeform items
 
-// Walks the "----" children of ilst in order, as the paths
-// "moov.udta.meta.ilst.----[n].name" do, without looking each one up anew.
-class FreeformWalk {
+// Finds the items that a name selects: the "----" children of ilst whose
+// stored name is non-empty and begins with the requested bytes, in order.
+// All freeform operations search through this class, so that a name selects
+// the same items for each of them.
+class FreeformSearch {
 public:
-    explicit FreeformWalk(M4AFile& file) : ilst_(file.FindAtom(kItemListPath)) {}
-
-    // Moves to the next "----" item; false at the end of the list. `item()`
-    // is then null.
+    // `name` must outlive the search.
+    FreeformSearch(M4AFile& file, const char* name)
+        : ilst_(file.FindAtom(kItemListPath)),
+          name_(name),
+          nameLength_(std::strlen(name)) {}
+
+    // Moves to the next matching item. False when the search is over: at the
+    // end of the list, or at an item without a name atom, beyond which no
+    // search looks. `item()` is then null.
     bool Next() {
         if (item_) {
             ++position_;
@@ -74,37 +81,52 @@
         if (!ilst_) return false;
         for (; child_ < ilst_->ChildCount(); ++child_) {
             M4AAtom* child = ilst_->Child(child_);
-            if (child->IsType("----")) {
+            if (!child->IsType("----")) continue;
+            M4AAtom* nameAtom = child->LocateChildAtom("name");
+            if (!nameAtom) return false;
+            if (NameMatches(nameAtom)) {
                 item_ = child;
                 return true;
             }
+            ++position_;
         }
         return false;
     }
 
     M4AAtom* item() const { return item_; }
-    // Position of the current item among the "----" items; after the end,
-    // the number of them.
+    // Position among all "----" items, matching or not: that of the current
+    // item or of the item without a name at which the search stopped; at the
+    // end of the list, the number of them.
     uint32_t position() const { return position_; }
-    M4AAtom* NameAtom() const { return item_ ? item_->LocateChildAtom("name") : nullptr; }
+
+    // Detaches and destroys the current item, if any; Next then goes on with
+    // the item that followed it.
+    void Remove() {
+        if (!item_) return;
+        ilst_->DetachChild(item_);
+        delete item_;
+        item_ = nullptr;
+    }
 
 private:
+    // Whether the stored name is non-empty and begins with the requested bytes.
+    bool NameMatches(M4AAtom* nameAtom) const {
+        uint32_t index = 0;
+        M4ABytesProperty* stored = tags::LocateBytes(nameAtom, "name.metadata", &index);
+        if (!stored) return false;
+        uint32_t size = stored->GetValueSize(index);
+        const uint8_t* bytes = stored->GetValueReference(index);
+        if (size == 0 || !bytes || size < nameLength_) return false;
+        return std::memcmp(bytes, name_, nameLength_) == 0;
+    }
+
     M4AAtom* ilst_;
+    const char* name_;
+    size_t nameLength_;
     M4AAtom* item_ = nullptr;
     uint32_t child_ = 0;
     uint32_t position_ = 0;
 };
-
-// Whether the stored name is non-empty and begins with the requested bytes.
-bool NameMatches(M4AAtom* nameAtom, const char* request, size_t requestLength) {
-    uint32_t index = 0;
-    M4ABytesProperty* stored = tags::LocateBytes(nameAtom, "name.metadata", &index);
-    if (!stored) return false;
-    uint32_t size = stored->GetValueSize(index);
-    const uint8_t* bytes = stored->GetValueReference(index);
-    if (size == 0 || !bytes || size < requestLength) return false;
-    return std::memcmp(bytes, request, requestLength) == 0;
-}
 
 M4ABytesProperty* ItemPayload(M4AAtom* item, uint32_t* index) {
     return tags::LocateBytes(item, "----.data.metadata", index);
@@ -115,6 +137,61 @@
     uint32_t index = 0;
     M4ABytesProperty* property = tags::LocateBytes(item, path, &index);
     if (property) tags::StorePayload(property, index, bytes, length);
+}
+
+// Replaces the payload of the item that `search` stands on.
+bool ReplaceFreeformPayload(M4AFile& file, const FreeformSearch& search,
+                            const uint8_t* bytes, uint32_t length) {
+    uint32_t index = 0;
+    if (!ItemPayload(search.item(), &index)) {
+        // A matching item without a payload: it receives a data child (text
+        // type), so that the value set can be read back.
+        file.CheckWritable("SetBytesProperty");
+        M4AAtom* data = file.AppendAtom(search.item(), "data");
+        if (!data) return false;
+        data->SetFlags(1);
+        if (!ItemPayload(search.item(), &index)) return false;
+    }
+    // The file object stores the bytes, as it refuses to for a file opened
+    // for reading.
+    char path[tags::kPathSize];
+    tags::FormatPath(path, "moov.udta.meta.ilst.----[%u].data.metadata",
+                     search.position());
+    file.SetBytesProperty(path, bytes, length);
+    return true;
+}
+
+// Gives the "----" item at `position` the name, the payload and the mean of
+// items created here. It is a new item at the end of the list, or the item
+// without a name at which a search stopped.
+bool CreateFreeformItem(M4AFile& file, uint32_t position, const char* name,
+                        const uint8_t* bytes, uint32_t length) {
+    char path[tags::kPathSize];
+    tags::FormatPath(path, "udta.meta.ilst.----[%u]", position);
+    M4AAtom* item = file.AddAtomPathUnder("moov", path);
+    if (!item) return false;
+    M4AAtom* data = item->LocateChildAtom("data");
+    if (!data) return false;
+    data->SetFlags(1);
+    tags::StampHandler(file);
+
+    SetChildPayload(item, "----.data.metadata", bytes, length);
+
+    if (!item->LocateChildAtom("name")) {
+        // An item without a name could never be found again; give it one,
+        // after its mean when it has one.
+        M4AAtom* mean = item->LocateChildAtom("mean");
+        uint32_t at = mean ? item->IndexOfChild(mean) + 1 : 0;
+        file.InsertAtom(item, "name", at);
+    }
+    uint64_t nameLength = std::strlen(name);
+    if (nameLength > 0xFFFFFFFFu) ThrowEmpty();
+    SetChildPayload(item, "----.name.metadata", reinterpret_cast<const uint8_t*>(name),
+                    static_cast<uint32_t>(nameLength));
+    SetChildPayload(item, "----.mean.metadata",
+                    reinterpret_cast<const uint8_t*>(kFreeformMean),
+                    static_cast<uint32_t>(sizeof kFreeformMean - 1));
+    return true;
 }
 
 }  // namespace
@@ -190,14 +267,10 @@
     *bytes = nullptr;
     *lengthRef = nullptr;
     if (!name) return false;
-    size_t requestLength = std::strlen(name);
-    FreeformWalk walk(file);
-    while (walk.Next()) {
-        M4AAtom* nameAtom = walk.NameAtom();
-        if (!nameAtom) return false;
-        if (!NameMatches(nameAtom, name, requestLength)) continue;
+    FreeformSearch search(file, name);
+    while (search.Next()) {
         uint32_t index = 0;
-        M4ABytesProperty* payload = ItemPayload(walk.item(), &index);
+        M4ABytesProperty* payload = ItemPayload(search.item(), &index);
         if (payload && Refer(payload, index, bytes, lengthRef)) return true;
     }
     return false;
@@ -207,68 +280,14 @@
                      const uint8_t* bytes) {
     if (!name) return false;
     if (length > 0 && !bytes) return false;
-    size_t requestLength = std::strlen(name);
-
-    char path[tags::kPathSize];
-    FreeformWalk walk(file);
-    while (walk.Next()) {
-        M4AAtom* nameAtom = walk.NameAtom();
-        if (!nameAtom) break;
-        if (!NameMatches(nameAtom, name, requestLength)) continue;
-        if (length > 0) {
-            tags::FormatPath(path, "moov.udta.meta.ilst.----[%u].data.metadata",
-                             walk.position());
-            M4ABytesProperty* found = nullptr;
-            uint32_t at = 0;
-            if (!file.FindBytesProperty(path, &found, &at)) {
-                // A matching item without a payload: it receives a data child
-                // (text type), so that the value set can be read back.
-                file.CheckWritable("SetBytesProperty");
-                tags::FormatPath(path, "moov.udta.meta.ilst.----[%u]", walk.position());
-                M4AAtom* item = file.FindAtom(path);
-                if (!item) return false;
-                M4AAtom* data = file.AppendAtom(item, "data");
-                if (!data) return false;
-                data->SetFlags(1);
-                tags::FormatPath(path, "moov.udta.meta.ilst.----[%u].data.metadata",
-                                 walk.position());
-                if (!file.FindBytesProperty(path, &found, &at)) return false;
-            }
-            file.SetBytesProperty(path, bytes, length);
-            return true;
-        }
-        tags::FormatPath(path, "----[%u]", walk.position());
-        return RemoveTagItem(file, path);
+    FreeformSearch search(file, name);
+    if (search.Next()) {
+        if (length > 0) return ReplaceFreeformPayload(file, search, bytes, length);
+        search.Remove();
+        return true;
     }
     if (length == 0) return true;
-
-    // A new item at the end, or the item without a name at which the search
-    // stopped.
-    tags::FormatPath(path, "udta.meta.ilst.----[%u]", walk.position());
-    M4AAtom* item = file.AddAtomPathUnder("moov", path);
-    if (!item) return false;
-    M4AAtom* data = item->LocateChildAtom("data");
-    if (!data) return false;
-    data->SetFlags(1);
-    tags::StampHandler(file);
-
-    SetChildPayload(item, "----.data.metadata", bytes, length);
-
-    if (!item->LocateChildAtom("name")) {
-        // An item without a name could never be found again; give it one,
-        // after its mean when it has one.
-        M4AAtom* mean = item->LocateChildAtom("mean");
-        uint32_t at = mean ? item->IndexOfChild(mean) + 1 : 0;
-        file.InsertAtom(item, "name", at);
-    }
-    uint64_t nameLength = requestLength;
-    if (nameLength > 0xFFFFFFFFu) ThrowEmpty();
-    SetChildPayload(item, "----.name.metadata", reinterpret_cast<const uint8_t*>(name),
-                    static_cast<uint32_t>(nameLength));
-    SetChildPayload(item, "----.mean.metadata",
-                    reinterpret_cast<const uint8_t*>(kFreeformMean),
-                    static_cast<uint32_t>(sizeof kFreeformMean - 1));
-    return true;
+    return CreateFreeformItem(file, search.position(), name, bytes, length);
 }
 
 bool HasCustomData(M4AFile& file, const char* name) {
@@ -283,13 +302,9 @@
             tags::FindBytes(file, "moov.udta.meta.ilst.\xA9" "cmt.data.metadata", &index);
         return payload && payload->GetValueSize(index) > 0;
     }
-    size_t requestLength = std::strlen(name);
-    FreeformWalk walk(file);
-    while (walk.Next()) {
-        M4AAtom* nameAtom = walk.NameAtom();
-        if (!nameAtom) return false;
-        if (!NameMatches(nameAtom, name, requestLength)) continue;
-        M4ABytesProperty* payload = ItemPayload(walk.item(), &index);
+    FreeformSearch search(file, name);
+    while (search.Next()) {
+        M4ABytesProperty* payload = ItemPayload(search.item(), &index);
         if (!payload) return false;
         if (payload->GetValueSize(index) > 0) return true;
     }
